When the host state tests for a reused block or for unreadable data fail, the output hardly helps: it does not say which bad input altered the state or how large the saved states were. Failures there should report both, so the cause shows without a debugger.

The unreadable-data test offers four bad inputs in a row: `zeros` with size 0, `zeros` with its full 16 bytes, `nullptr` with size 100, and the good state with size -5. It then takes one snapshot and compares it with `before`. If that comparison fails, any of the four calls may be responsible. The output adds little, because `EXPECT_EQ` probably prints a `juce::MemoryBlock` as the raw bytes of the object, not as a readable size or content.

I want the comparison made after every call, with a message that names the input just offered and gives the sizes of both snapshots. A local lambda suits this, because all four cases share the same steps and need `processor` and `before`. A `SCOPED_TRACE` around the single final comparison would not help, since by then the four calls have already run. `EXPECT_EQ` stays non-fatal, so the remaining inputs are still offered after a failure. A changed state usually persists, so later checks may fail as well, and the first reported failure is the one to read.

Suppose the 16 zero bytes wrongly replaced the state. At present the test reports one unequal pair of blocks at the end. With the new check, the first failure says "16 zero bytes changed the state" and gives the byte counts before and after. The call with size -5 passes `before` itself, so accepting it could restore an equal state and go unnoticed. That is a question of coverage that exists today, so I leave it alone and word the message as a change of state, not as a rejection.

The reused-block comparison benefits from sizes too, because its comment names two different faults. If a fresh state took 1200 bytes, appending would give 6200, while writing over the start and keeping the tail would give 5000. The current check fails the same way for both, whereas a message with both sizes tells them apart. Equal sizes would point to differing content instead. The conditions for passing stay as they are there, and the unreadable-data test still compares the state after its last call.

@@ -47,7 +47,8 @@
     // zero bytes or leaves some of them behind it.
     juce::MemoryBlock reused (5000, true);
     processor->getStateInformation (reused);
-    EXPECT_EQ (reused, fresh);
+    EXPECT_EQ (reused, fresh) << "the reused block went from 5000 to " << reused.getSize()
+                              << " bytes, a fresh one holds " << fresh.getSize();
 }
 
 TEST (HostState, UnreadableDataChangesNothing)
@@ -58,16 +59,22 @@
     processor->getStateInformation (before);
 
     const char zeros[16] {};
+    // Compares after every call, so the first failure names the input that did the damage.
+    const auto expectNoChange = [&] (const char* input, const void* data, int size)
+    {
+        processor->setStateInformation (data, size);
+        juce::MemoryBlock after;
+        processor->getStateInformation (after);
+        EXPECT_EQ (after, before) << input << " changed the state: " << before.getSize()
+                                  << " bytes before, " << after.getSize() << " after";
+    };
+
     // Each call is wrong in its own way: no bytes, bytes that hold no tree, no pointer, and a
     // negative size. The last one passes a good state, so only the size can cause its rejection.
-    processor->setStateInformation (zeros, 0);
-    processor->setStateInformation (zeros, sizeof (zeros)); // empty type name: not a tree
-    processor->setStateInformation (nullptr, 100);
-    processor->setStateInformation (before.getData(), -5);
-
-    juce::MemoryBlock after;
-    processor->getStateInformation (after);
-    EXPECT_EQ (after, before);
+    expectNoChange ("size 0", zeros, 0);
+    expectNoChange ("16 zero bytes", zeros, sizeof (zeros)); // empty type name: not a tree
+    expectNoChange ("a null pointer", nullptr, 100);
+    expectNoChange ("a negative size", before.getData(), -5);
 }
 
 TEST (HostState, TreeOfAnotherTypeChangesNothing)
